With `--json`, a command can end with a nonzero exit code while its document gives no reason at all. This happens when the command ends before any unit without an error text, and when the units that were reported passed but the command failed anyway. A test station then sees a failure with `error` set to null and no failed unit to look at. Whenever the exit code is nonzero and no unit has failed, the top-level `error` should say why: the given error text, or otherwise the words for the result, in the run's language once the round is prepared. When a unit has failed, the top-level `error` stays null.

`Finish()` writes the exit code into the document and then decides whether the top-level `error` gets a value. The present condition has three parts: the exit code is not `kExitSuccess`, `units` is empty, and the `error` argument is not empty. If any of them is false, the key keeps the null it starts with. Two of these parts let a failure through without an explanation.

The first gap is the empty argument. Take `Finish(kExitInterrupted, "")` with no unit in the document. Under the present lines the document says `exit_code` 130, `units` is an empty array, both counts are 0 and `error` is null. Such a call is plausible, because waiting for the serial file's lock can be cancelled with `kExitInterrupted` before any unit starts, and an interruption probably comes with no reason text. I still have to check what the caller passes there, but `Finish()` should cope with an empty string either way.

The second gap is the test on `units`. Suppose one unit is reported with `kExitSuccess`, and then something fails at the end of the command, so that the call is `Finish(kExitFileError, "cannot write")`. Now `units` is not empty, so the text is dropped. The document shows `exit_code` 4, one passed unit with a null `error`, and a null `error` at the top as well. The station is told that the command failed, yet everything it can inspect says that it succeeded.

Within `Unit()` the matching problem is already solved. A failed unit gets its `lastMessage`, and when that is empty it gets `ResultText()` in the run's language. The top level should follow the same rule, so I move that choice into a small helper, `FailureText()`, and let both places call it. For units nothing changes: the helper makes the same choice from the same two values, and a successful unit still keeps null.

For the whole command I need something that `ResultText()` accepts, and it takes a `UnitReport`. A default `UnitReport` with its `code` set from the exit code, its `result` from `ExitWord()` and its `lastMessage` from the `error` argument describes the command's end well enough. `FailureText()` then prefers the given text and falls back to the words for the result. The alternative is a separate switch over exit codes in this file, but that would repeat the mapping that `ExitWord()` already provides, and the two could drift apart.

The right question in `Finish()` is not whether any unit was added but whether a failed unit already carries the reason. I therefore replace the test on `units` with one on `counts`: the top-level `error` is set when the exit code is nonzero and `failed` is 0. This relies on `Unit()` raising `failed` for exactly the units whose code is not `kExitSuccess`, which is probably so and is worth confirming before I depend on it. An empty `units` array implies a `failed` count of 0, so the existing case of an error text before any unit is still covered by the new condition.

I considered setting the top-level `error` for every nonzero exit code. That would be simpler, but in a gang run with one bad unit the reason would then appear twice, or the top level would show a generic text beside the specific one in the unit. Parsers that read a non-null top-level `error` as a failure of the command itself would also start to misjudge ordinary unit failures. Keeping null when a unit has failed preserves that distinction.

The fallback text needs a language, and `Finish()` receives no settings. `Prepared()` does receive them, so it can store `settings.texts` in `State` next to the document. A command that ends before `Prepared()` has no settings to take a language from, so the member starts as `MessageTexts texts{false}`, which is English. That only matters for an early end without an error text, because a given text is used as it stands. Passing the language through the constructor would serve the early case too, but it would change the class's interface for a small gain.

With the new lines, `Finish(kExitInterrupted, "")` without units still gives `exit_code` 130, but `error` now holds the result text that belongs to that code. The run with one passed unit and `Finish(kExitFileError, "cannot write")` now gives `error` as "cannot write". If the caller passes an empty string after passed units, which the interface's description of the argument makes likely, the document shows the words for the file error instead of null.

The boundaries stay simple. With `kExitSuccess` the condition is false, so `error` remains null even if a caller passes a text. With one passed and one failed unit, `failed` is 1 and `error` remains null, as it does today. The conversion of `exitCode` to `ExitCode` happens only for nonzero codes, and callers should be passing values of that enumeration already. The keys of the document, their order and their types do not change: `error` is still either null or a string.

The comments need care as well. The one in `Finish()` says that the top-level error is set only when no unit was added, which would become false, so it has to state the new rule. The opening comment explains what each method contributes and why `Finish()` comes last, so it should also mention the stored language and the point that `Finish()` looks at what the units reported.

Tests should pin down four documents: an early end with an empty error text, an early end with a given text, passed units followed by a nonzero exit code, and a round with a failed unit whose top-level `error` stays null. The first case is best run once with Japanese settings passed to `Prepared()` and once without any call to `Prepared()`, so that both the stored language and the English default are covered. Comparing against `ResultText()` keeps those tests independent of the exact wording.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON document in memory over a round and writes it at the end. The constructor fills
  * in the names from the command line, Prepared() puts the catalogue's chip name over the given
- * one, Unit() appends an object and raises a counter, and Finish() sets the exit code and prints.
- * They all change the same document in state_, so Finish() has to come last.
+ * one and keeps the run's language, Unit() appends an object and raises a counter, and Finish()
+ * sets the exit code, says why the command failed when no failed unit does, and prints. They all
+ * change the same document in state_, and Finish() looks at what the units left there, so it has
+ * to come last.
  */
 #include "json_report.h"
 
@@ -10,7 +12,10 @@
 
 #include "catalogue/catalogue.h"
 #include "console_interface.h"
+#include "production/exit_codes.h"
 #include "production/production_job.h"
+#include "production/production_round.h"
+#include "ui/messages.h"
 
 namespace pellam {
 
@@ -24,9 +29,28 @@
                                        {"counts", {{"passed", 0}, {"failed", 0}}},
                                        {"exit_code", 0},
                                        {"error", nullptr}};
+    // The run's language, kept for Finish(), which gets no settings. Prepared() sets it; a command
+    // that ends before that has its result put in English.
+    MessageTexts texts{false};
 };
 
 namespace {
+
+// Why a unit failed: the last message it showed, or the result text in the language of `texts`
+// when it showed none.
+std::string FailureText(const MessageTexts& texts, const UnitReport& report) {
+    return report.lastMessage.empty() ? ResultText(texts, report) : report.lastMessage;
+}
+
+// The same for the command as a whole: `error` as the caller gave it, or the result text of the
+// exit code when it is empty, as it may be after an interruption.
+std::string CommandFailureText(const MessageTexts& texts, int exitCode, const std::string& error) {
+    UnitReport ended;
+    ended.code = static_cast<ExitCode>(exitCode);
+    ended.result = ExitWord(ended.code);
+    ended.lastMessage = error;
+    return FailureText(texts, ended);
+}
 
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
@@ -52,6 +76,7 @@
 
 void JsonReport::Prepared(const RoundSettings& settings) {
     state_->document["chip"] = std::string(ChipAt(settings.chipRow).name);
+    state_->texts = settings.texts;
 }
 
 Result<void> JsonReport::Unit(const RoundSettings& settings, const UnitRecord& record) {
@@ -63,11 +88,9 @@
                          {"chip", difference.chip}});
     }
     nlohmann::ordered_json error = nullptr;
-    // A failed unit gives its last message, or the result text in the run's language when there is
-    // none; a successful one keeps null.
+    // A successful unit keeps null.
     if (report.code != kExitSuccess) {
-        error =
-            report.lastMessage.empty() ? ResultText(settings.texts, report) : report.lastMessage;
+        error = FailureText(settings.texts, report);
     }
     state_->document["units"].push_back(nlohmann::ordered_json{
         {"name", record.unit.name},
@@ -92,10 +115,12 @@
 void JsonReport::Finish(int exitCode, const std::string& error) {
     nlohmann::ordered_json& document = state_->document;
     document["exit_code"] = exitCode;
-    // The top-level error is set only when no unit was added; otherwise it stays null, even with a
-    // nonzero exit code.
-    if (exitCode != kExitSuccess && document["units"].empty() && !error.empty()) {
-        document["error"] = error;
+    // A failed unit carries its own reason, and the top-level error then stays null. Without one,
+    // whether no unit was added or all of them passed, a nonzero exit code is explained here, so
+    // that the document never reports a failure without saying why.
+    const bool unitFailed = document["counts"]["failed"].get<int>() > 0;
+    if (exitCode != kExitSuccess && !unitFailed) {
+        document["error"] = CommandFailureText(state_->texts, exitCode, error);
     }
     // Names from the bench or the system may not be UTF-8: replaced, never a broken document.
     WriteText(
